The package verifier tests judge most packages on a fresh verifier, so they say little about a verifier that has already done work. They also never check when the crypt library is loaded, or what happens when that load fails. Extend the tests so that accepted and refused corpus packages get the same verdict, with the same content or cause, on a used verifier. Confirm that the library is loaded once, on the first verification, and that a failed load is reported and tried again. Verifiers over different issuers must not influence each other.

The opening comment describes the present arrangement: `VerifyCase` builds a fresh verifier over the built-in `IssuerCertificate` for each case, and separate tests cover a reused verifier and a verifier over another root. The parameterized tests therefore see a verifier only at its very first call. That isolates the cases well, but it leaves the second and later calls to two hand-picked sequences.

A verifier does carry something from call to call. `PackageVerifier` binds the crypt32 functions on its first verification and keeps them, and after a failed load it tries again on the next call. Its `functions()` accessor returns null until a binding has succeeded. This is documented behaviour that a caller can rely on, so it deserves tests of its own.

The need has two parts. One is that the verdict on a package must not depend on what the verifier judged before. The other is that the load happens when it should and recovers when it fails. I treat them as one piece of work because both concern the state of a single verifier across several calls.

For the verdicts, I extend the existing parameterized suites instead of writing a longer hand-made sequence. `AcceptedPackage` and `RefusedPackage` already pair each corpus name with its expected outcome, so a second `TEST_P` in each suite runs every listed case against a used verifier. A case that is listed later gets the same treatment without further work.

I leave `VerifyCase` and the tests built on it alone. Making `VerifyCase` share one verifier would cover reuse in fewer lines, but a failure could then come from the package or from an earlier one, and the reader could not tell which. Keeping both forms separates these causes: if only the used-verifier test fails, the state carried between calls is the suspect.

In the accepted suite, the verifier first refuses `content-flipped` and then judges the same good package twice. The refusal comes first because leftovers from a failed call are the most likely thing to disturb a later success. The second pass catches state left by a success. Both passes compare the content with `expected`, so a call that accepts but returns wrong bytes also fails, and the message gives the number of the call.

In the refused suite, the order is reversed: a good package is accepted, the refused one follows, and the good one must be accepted again. The middle call checks the last-error value against `GetParam().error` as well as the refusal itself. Without the error check, a used verifier could refuse for an unrelated reason and the test would still pass.

To observe the load, I use the platform object that the `PackageVerifier` constructor accepts. A test may copy `kSystemPlatform` and replace its `loadLibrary`, so no production code has to change. The alternative is to ask Windows whether crypt32.dll is present in the process, but that is unreliable, because another component or an earlier test may have loaded the module already. Counting the calls made through the platform measures the verifier itself.

The replacement has to be an ordinary function marked `WINAPI`, because `loadLibrary` is a plain function pointer with that calling convention. It cannot capture anything, so the count and the failure switch live in two variables in the anonymous namespace. `CountingPlatform` resets both before it returns the copy, so one test cannot inherit the count of another. When loads are allowed, the function passes the path on to `kSystemPlatform.loadLibrary`, so the verification still runs against the real library.

The lifetime of the copy matters. The verifier keeps a reference to its platform, so each test stores the result of `CountingPlatform` in a local variable declared before the verifier. Passing the returned temporary straight to the constructor would compile and leave a dangling reference at the first verification. Because locals are destroyed in reverse order, the platform outlives the verifier.

Take `valid-sha256-direct` with loads allowed. After construction, `loadCalls` is 0 and `functions()` is null. The first verification accepts the package, and `loadCalls` becomes 1. A refusal of `content-flipped` and another acceptance follow, and `loadCalls` must still be 1, with `functions()` returning the same pointer as after the first call. If the verifier loaded the library on every call, the final count would be 3 and the test would fail, while a test that looks only at `accepted` would still pass.

Now take the same package with `failLoads` set to true. The replacement sets `ERROR_MOD_NOT_FOUND`, which is 126, and returns null. The verification must return false with 126 as its last error, and `functions()` must stay null. After `failLoads` is set to false, the same verifier must accept the package with the right content, and `loadCalls` must be 2. The error check relies on the verifier's promise that the last-error value tells the cause of a refusal. The final count shows that the failure was not remembered as permanent.

The issuer test needs a small extension. At present, a verifier over the unrelated root accepts `unrelated-ca` and refuses `valid-sha256-direct`, but no verifier over the built-in issuer is alive beside it. I add one that must give the opposite answer for both packages, and then ask the first verifier about `unrelated-ca` again. If the issuer were held in shared state, the second construction would overwrite it, and this last check would fail. I do not check a particular error for these refusals, because the test is about which issuer decides.

The existing assertions all stay, so the tests become stricter and lose nothing. The opening comment has to mention the used verifiers and the library load, since its list of what the tests cover would otherwise be incomplete. The extra cost is a few more verifications per corpus case, which is probably small next to creating the corpus. The new tests use packages already in the corpus, so no new ones have to be generated.

@@ -2,8 +2,9 @@
  * Runs PackageVerifier::VerifyAndExtract on corpus packages. Accepted packages must yield exactly
  * the signed content; refused ones must fail and leave a specific last-error value. Verify wraps a
  * single call and captures the last error. VerifyCase builds a fresh verifier over the built-in
- * IssuerCertificate for each case. Separate tests cover an empty null buffer, one verifier reused
- * across packages, and a verifier built over another root.
+ * IssuerCertificate for each case; a second test per case judges the package on a verifier that has
+ * already been used. Separate tests cover an empty null buffer, one verifier reused across packages,
+ * when crypt32.dll is loaded and what a failed load does, and verifiers built over different roots.
  */
 #include "verify/package_verifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "common/platform_access.h"
 #include "support/package_corpus.h"
 #include "support/test_files.h"
 #include "verify/issuer_certificate.h"
@@ -49,6 +51,30 @@
   return Verify(verifier, package);
 }
 
+// The state of CountingLoadLibrary: the calls so far, and whether it fails them.
+int loadCalls = 0;
+bool failLoads = false;
+
+// Stands in for the platform's loadLibrary. Loads for real unless told to fail.
+HMODULE WINAPI CountingLoadLibrary(LPCWSTR path) {
+  ++loadCalls;
+  if (failLoads) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return kSystemPlatform.loadLibrary(path);
+}
+
+// The system platform with its loads counted from zero. The verifier keeps a reference to the
+// platform, so a test stores the result in a variable that outlives its verifier.
+PlatformAccess CountingPlatform() {
+  loadCalls = 0;
+  failLoads = false;
+  PlatformAccess platform = kSystemPlatform;
+  platform.loadLibrary = CountingLoadLibrary;
+  return platform;
+}
+
 }  // namespace
 
 class AcceptedPackage : public testing::TestWithParam<const char*> {};
@@ -62,6 +88,19 @@
   EXPECT_TRUE(result.content == expected);
 }
 
+TEST_P(AcceptedPackage, YieldsTheSameContentOnAUsedVerifier) {
+  std::string expected = ReadCorpusContent(GetParam());
+  std::string package = ReadCorpusPackage(GetParam());
+  PackageVerifier verifier(IssuerCertificate, IssuerCertificateLength);
+  // The first pass follows a refusal, the second an acceptance.
+  EXPECT_FALSE(Verify(verifier, ReadCorpusPackage("content-flipped")).accepted);
+  for (int call = 1; call <= 2; ++call) {
+    Verification result = Verify(verifier, package);
+    EXPECT_TRUE(result.accepted) << "call " << call << ", error " << result.error;
+    EXPECT_TRUE(result.content == expected) << "call " << call;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PackageVerifier, AcceptedPackage,
     testing::Values("valid-sha256-intermediate", "valid-sha1-intermediate",
@@ -87,6 +126,17 @@
   EXPECT_FALSE(result.accepted);
   // The HRESULT is compared with the DWORD GetLastError returns, bit for bit.
   EXPECT_EQ(static_cast<DWORD>(GetParam().error), result.error);
+}
+
+TEST_P(RefusedPackage, IsRefusedWithTheSameCauseOnAUsedVerifier) {
+  std::string good = ReadCorpusPackage("valid-sha256-intermediate");
+  PackageVerifier verifier(IssuerCertificate, IssuerCertificateLength);
+  EXPECT_TRUE(Verify(verifier, good).accepted);
+  Verification result = Verify(verifier, ReadCorpusPackage(GetParam().name));
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(static_cast<DWORD>(GetParam().error), result.error);
+  // Whatever the cause, the refusal does not spoil the next package.
+  EXPECT_TRUE(Verify(verifier, good).accepted);
 }
 
 // Each refused package is paired with the one error value it must produce, so a refusal for the
@@ -139,6 +189,45 @@
   EXPECT_TRUE(Verify(verifier, good).accepted);
 }
 
+TEST(PackageVerifier, LoadsTheLibraryOnTheFirstVerificationOnly) {
+  PlatformAccess platform = CountingPlatform();
+  PackageVerifier verifier(IssuerCertificate, IssuerCertificateLength, platform);
+  EXPECT_EQ(0, loadCalls);
+  EXPECT_EQ(nullptr, verifier.functions());
+
+  std::string good = ReadCorpusPackage("valid-sha256-direct");
+  EXPECT_TRUE(Verify(verifier, good).accepted);
+  EXPECT_EQ(1, loadCalls);
+  const CryptFunctionTable* bound = verifier.functions();
+  ASSERT_NE(nullptr, bound);
+
+  // Neither a refusal nor another acceptance loads or binds again.
+  EXPECT_FALSE(Verify(verifier, ReadCorpusPackage("content-flipped")).accepted);
+  EXPECT_TRUE(Verify(verifier, good).accepted);
+  EXPECT_EQ(1, loadCalls);
+  EXPECT_EQ(bound, verifier.functions());
+}
+
+TEST(PackageVerifier, TriesAFailedLoadAgainOnTheNextVerification) {
+  PlatformAccess platform = CountingPlatform();
+  PackageVerifier verifier(IssuerCertificate, IssuerCertificateLength, platform);
+  std::string good = ReadCorpusPackage("valid-sha256-direct");
+
+  // Without the library even a good package is refused, with the load's own error.
+  failLoads = true;
+  Verification unloaded = Verify(verifier, good);
+  EXPECT_FALSE(unloaded.accepted);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), unloaded.error);
+  EXPECT_EQ(nullptr, verifier.functions());
+
+  failLoads = false;
+  Verification loaded = Verify(verifier, good);
+  EXPECT_TRUE(loaded.accepted) << "error " << loaded.error;
+  EXPECT_TRUE(loaded.content == ReadCorpusContent("valid-sha256-direct"));
+  EXPECT_EQ(2, loadCalls);
+  EXPECT_NE(nullptr, verifier.functions());
+}
+
 TEST(PackageVerifier, TheIssuerGivenDecides) {
   // A verifier over the unrelated authority (same name as the issuer, other
   // key) accepts that authority's package and refuses the issuer's.
@@ -150,4 +239,10 @@
                            static_cast<uint32_t>(unrelatedRoot.size()));
   EXPECT_TRUE(Verify(verifier, ReadCorpusPackage("unrelated-ca")).accepted);
   EXPECT_FALSE(Verify(verifier, ReadCorpusPackage("valid-sha256-direct")).accepted);
-}
+  // A verifier over the built-in issuer beside it answers the other way round, and the first one
+  // keeps to its own root.
+  PackageVerifier issuerVerifier(IssuerCertificate, IssuerCertificateLength);
+  EXPECT_TRUE(Verify(issuerVerifier, ReadCorpusPackage("valid-sha256-direct")).accepted);
+  EXPECT_FALSE(Verify(issuerVerifier, ReadCorpusPackage("unrelated-ca")).accepted);
+  EXPECT_TRUE(Verify(verifier, ReadCorpusPackage("unrelated-ca")).accepted);
+}
